The spent-counter test in the runtime's handle tests says that what exists still works, but it proves this for little more than item type, text and saving. The attribute list it creates is destroyed without being used, and the saved file is not read. Extend the test to show that the list, item contents and whole-outline views still work once handles run out, that strings from an item are refused a handle, that the saved file holds the edits, and that releasing a list frees no handle.

The test drives the counter until the string in text receives 0xFFFFFFFF, the largest 32-bit value, and then checks that CreateList, InsertItem and GetItemTypeName hand out nothing more. After that it claims that what exists still works. The evidence for that claim is GetItemType, GetFirstChild, SetItemText and a nonzero answer from SaveOutline. The attribute list is the clearest gap, because it is created shortly before the counter runs out and its handle then goes straight to DestroyList without a single operation reading through it.

This gap matters because the runtime has many operations that need no new handle. An attribute list element is the attribute's id itself, a DTDATA value is a plain integer, and ViewItemRun and ViewItemContents show the outline's own texts instead of copies. If one of them asked the counter for a handle by mistake, a process that has used up its handles would lose it, although the outline is still open. The present checks would not notice such a mistake.

I stay inside the existing test instead of writing a second one. Reaching the spent state means moving a counter that the whole process shares, and this test already does that and later moves it back. A second test that moved it again would reissue the same high handles to new objects, and handle_counter.h allows that only to a test that knows its handles. The existing sequence also already has the outline, the item in last and the list, so the new checks only need the sibling after last, which GetNextSibling supplies.

Two examples show the difference. Suppose ListItemAttributes failed whenever the counter is spent. The present lines pass, since they only create and destroy the list, while the new ones require the answer 1 for child and then an id of 1 from GetAttributeId. Now suppose SaveOutline answered nonzero but wrote the old text of last. The present lines pass again, while the new ones read saved.outline and look for "still editable", together with the attribute value "kept" and the property value "held" that are set just before the save.

On the refusing side, I check that PeekNextHandle answers 0 as soon as the last string is out, because the header documents 0 as the sign of a spent counter. I then ask for the text, an attribute value and a named property of child, and require that each StringHandle is still 0. I do not check the return values of these three calls. GetItemAttribute is documented as nonzero when the item has the attribute, which leaves open what it answers when the attribute exists but no handle is left, and this test should not settle that question.

For the contents of last, I set one DTDATA value, one attribute and one named property, so ViewItemContents has to answer 3. I do not assert the order of the three, since the header only says that it is the order a save writes. ViewItemRun gets room for five views and must answer 4: the root, last, child and the item below child. The views start zeroed, so a short answer makes the checks fail without reading uninitialised memory. In the saved bytes I search for the quoted texts and not for whole lines, so the test does not depend on indentation.

The last case is release. DestroyList gives up a handle while the counter is spent, and a runtime that recycled handles would then satisfy the next CreateList. The header says that every later request fails, so I expect 0 there. This check has to come before the counter is moved back, because afterwards new handles are available again. The comment at the top of the file should mention the lists, views and contents too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // tests/runtime/outline_handles_test.cpp
 //
-// The one handle counter, once spent: new handles are refused, old ones keep working. Zero,
-// stale, foreign and wrong-kind handles, and handles never repeating, are the model test's.
+// The one handle counter, once spent: new handles are refused, old ones keep working, and so
+// do lists, views and item contents, which need no new handle. Zero, stale, foreign and
+// wrong-kind handles, and handles never repeating, are the model test's.
 #include <gtest/gtest.h>
 
 #include "runtime/handle_counter.h"
@@ -30,17 +31,52 @@
     StringHandle text = 0;
     EXPECT_NE(GetItemText(outline, root, 0, &text), 0);
     EXPECT_EQ(text, 0xFFFFFFFFu);
+    EXPECT_EQ(brimrt::PeekNextHandle(), 0u);  // spent
     EXPECT_EQ(CreateList(OUTLINE_LIST_STRINGS), 0u);
     EXPECT_EQ(InsertItem(outline, root, 0, 1), 0u);
     StringHandle name = 0;
     EXPECT_EQ(GetItemTypeName(1, &name), 0);
     EXPECT_EQ(name, 0u);
+    // The strings of an item are there, but get no handle either.
+    ItemHandle child = GetNextSibling(outline, last);
+    StringHandle noText = 0, noValue = 0, noProperty = 0;
+    GetItemText(outline, child, 0, &noText);
+    EXPECT_EQ(noText, 0u);
+    GetItemAttribute(outline, child, 1, 0, &noValue);
+    EXPECT_EQ(noValue, 0u);
+    GetNamedProperty(outline, child, u"p", &noProperty);
+    EXPECT_EQ(noProperty, 0u);
     // What exists still works, including the item made last.
     EXPECT_EQ(GetItemType(outline, last), 1);
     EXPECT_EQ(GetFirstChild(outline, root), last);
     EXPECT_EQ(SetItemText(outline, last, u"still editable", 1), 1);
+    // An attribute list holds ids, not handles.
+    EXPECT_EQ(ListItemAttributes(outline, child, list), 1);
+    ListElement element = 0;
+    uint32_t id = 0;
+    EXPECT_NE(GetListElement(list, &element, 0), 0);
+    EXPECT_NE(GetAttributeId(element, &id), 0);
+    EXPECT_EQ(id, 1u);
+    // Contents are set and read, and the outline viewed, without a handle.
+    int32_t number = 0;
+    EXPECT_NE(SetItemDTData(outline, last, 39, 7), 0);
+    EXPECT_NE(GetItemDTData(outline, last, 39, &number), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_NE(SetItemAttribute(outline, last, 1, u"kept", 1), 0);
+    EXPECT_NE(SetNamedProperty(outline, last, u"p", u"held", 5), 0);
+    ContentView contents[3] = {};
+    EXPECT_EQ(ViewItemContents(outline, last, contents, 3), 3);
+    ItemView views[5] = {};
+    EXPECT_EQ(ViewItemRun(outline, root, views, 5), 4);
+    EXPECT_EQ(views[1].item, last);
+    EXPECT_EQ(views[2].item, child);
     EXPECT_NE(SaveOutline(outline, folder.WideFile("saved.outline").c_str()), 0);
+    std::string saved = ReadFileBytes(folder.File("saved.outline"));
+    for (const char* written : {"\"still editable\"", "\"kept\"", "\"held\""}) {
+        EXPECT_NE(saved.find(written), std::string::npos) << written << " is not in " << saved;
+    }
     DestroyList(list);
+    EXPECT_EQ(CreateList(OUTLINE_LIST_ATTRIBUTES), 0u);  // a released handle does not come back
     // Handles below the last ones the tables hold, as only a counter moved back gives: a
     // string goes in below the live last one, and a handle released there is taken again.
     brimrt::MoveHandleCounterForTesting(resume);
